The About box tests leave gaps around the hidden support controls. Ctrl+F11 is the one near miss tried before the real shortcut, and the peak box is clicked just once, to turn polling off. The tests should also show that pressing the shortcut, Shift+F11 and Ctrl+Shift+F10 reveal nothing. They should show too that polling can be turned back on and that a newly opened box reflects the current setting.

The support controls in the About box are meant to appear when Ctrl+Shift+F11 is released. The present lines send a release of F11 with Ctrl and expect the peak box to stay hidden, then send the release with both modifiers and expect it to appear. That pins one near miss. A handler that tests for Shift and F11 but forgets Ctrl passes both steps, and so does one that accepts any key with both modifiers. One that also reacts to the press passes as well, because no press is sent before the reveal.

The peak box has a similar gap. The test clicks it once and expects ctx_.PeakPolling() to be false. A slot that calls SetPeakPolling(false) whatever the state of the box satisfies that. Support staff would then switch polling off and be unable to switch it back on from the same place, and this test would not notice.

For the shortcut, I add the missing near misses to the same dialog, between the Ctrl check and the real release. That position matters, because the support lines are still hidden there and the release that follows proves the dialog still responds. With a handler that ignores Ctrl, Shift+F11 reveals the box: the present lines pass, while the new expectation after the Shift release fails. I also check ModuleLabel() once after the near misses, since the shortcut reveals the module line together with the box. I leave out combinations with a further modifier such as Alt, because whether they count as the shortcut is not something the declarations settle.

For the switch, I prefer a separate test to more clicks at the end of the existing one. The setting lives in AppContext, not in the dialog, so the useful sequence spans several dialogs: one turns polling off and goes away, the next opens unchecked and turns it on, and a third opens checked. Clicking twice in a single dialog would cover the on direction but would not show that a new box reads the current setting. Each of the first two dialogs sits in its own scope, so it is destroyed before the next is built. The second one also has to start with the peak box hidden, which shows that the reveal does not carry over from the first.

In values, PeakPolling() starts as true for a fresh context. The first click makes it false, and it must still be false after that dialog is gone. The second click must make it true, where a slot that always passes false would leave it false and fail. These expectations rest on the box being a plain two-way switch, which the accessor names and the existing check strongly suggest. The handler itself is probably a direct call with the checked state, so the program should need no change for these cases to pass.

@@ -63,6 +63,13 @@
 
   QTest::keyRelease(&dlg, Qt::Key_F11, Qt::ControlModifier);
   EXPECT_FALSE(dlg.PeakBox()->isVisible()) << "Ctrl alone is not the shortcut";
+  QTest::keyRelease(&dlg, Qt::Key_F11, Qt::ShiftModifier);
+  EXPECT_FALSE(dlg.PeakBox()->isVisible()) << "Shift alone is not the shortcut";
+  QTest::keyRelease(&dlg, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(dlg.PeakBox()->isVisible()) << "another key is not the shortcut";
+  QTest::keyPress(&dlg, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(dlg.PeakBox()->isVisible()) << "the press alone reveals nothing";
+  EXPECT_FALSE(dlg.ModuleLabel()->isVisible());
   QTest::keyRelease(&dlg, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(dlg.PeakBox()->isVisible());
   EXPECT_TRUE(dlg.ModuleLabel()->isVisible());
@@ -72,6 +79,31 @@
   EXPECT_TRUE(dlg.PeakBox()->isChecked());
   dlg.PeakBox()->click();
   EXPECT_FALSE(ctx_.PeakPolling()) << "the switch takes effect at once";
+}
+
+// The peak box switches polling both ways. The setting outlives the dialog, so each new box opens
+// in the state the last one left, with the support lines hidden again.
+TEST_F(DialogAbout, ThePeakSwitchWorksBothWaysAcrossDialogs) {
+  {
+    CAboutDlg first(ctx_);
+    first.show();
+    QTest::keyRelease(&first, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    first.PeakBox()->click();
+  }
+  EXPECT_FALSE(ctx_.PeakPolling()) << "polling stays off once the box is gone";
+  {
+    CAboutDlg second(ctx_);
+    second.show();
+    EXPECT_FALSE(second.PeakBox()->isVisible());
+    QTest::keyRelease(&second, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(second.PeakBox()->isVisible());
+    EXPECT_FALSE(second.PeakBox()->isChecked());
+    second.PeakBox()->click();
+    EXPECT_TRUE(second.PeakBox()->isChecked());
+    EXPECT_TRUE(ctx_.PeakPolling()) << "the same box switches polling on again";
+  }
+  CAboutDlg third(ctx_);
+  EXPECT_TRUE(third.PeakBox()->isChecked());
 }
 
 TEST_F(DialogAbout, WithALinkShowsFirmwareAndTheChipsLastReported) {
